ResetSettings fails partway when the current language has no localized defaults. It throws, but by then the volumes, the note colour preset and the colour-blind flag have already been overwritten and listeners told about it. A reset that is refused for this reason should leave the user's settings as they were and raise no change events. The exception itself, and resets for supported languages, should stay as they are.

ResetSettings sets the three volumes and the Brevanta preset, clears colorBlindMode, and then calls LoadLocalizedDefaultSettings. That function switches on language and handles only de_de, en_gb, pt_pt and zh_cn. Any other zone reaches the default branch and throws std::invalid_argument. The comment above the call already admits that the volumes and the colour preset have changed by that point. The cause is the order of work: whether the reset can succeed depends only on language, which is known at the start, but it is checked after half of the values are stored.

A freshly constructed UserSettings shows this, because its language is da_dk and its volumes are 0. Today ResetSettings throws and leaves the volumes at 0.8, 0.8 and 0.5. A user with a Custom palette in such a language also ends up on Brevanta, while SetPerformanceMode, which comes after the throw, is never reached. With the lookup at the start, the same call throws the same "Unknown LanguageZone" message, the volumes stay at 0 and the palette stays Custom. For de_de the result is the same as now: CDEFGAH, the DoReMiFaSolLaSiWithAccidentals voice and the fixed volumes.

The shortest fix would be to call LoadLocalizedDefaultSettings first. I decide against it because the note name and voice events would then be raised before the volume and colour events, and a listener may depend on the present sequence. Saving the old values and restoring them in a catch block is worse, since listeners would already have been told about values that are then withdrawn. I prefer to separate choosing the localized values from storing them. A file-local function, DefaultsFor, maps a zone to its note names and voice, or throws. ResetSettings calls it before its first setter and applies the result at the point where the localized settings are applied today.

LoadLocalizedDefaultSettings should use the same function, so that the table of languages exists only once. Its behaviour does not change: it already throws before calling a setter, and it still sets the note names first and the voice second. The start-up code calls it directly on the active settings, so its signature has to stay. The new function needs no declaration in the header, because it takes the zone as an argument and touches no private member.

I leave the set of supported languages alone, because picking a spelling for the other zones is a separate decision. An exception thrown by a listener during a reset can still interrupt it; that is a different failure, and the early lookup does not address it. A test should call ResetSettings on a default-constructed object with distinctive volumes and a Custom preset. It should expect std::invalid_argument, unchanged values and no volume or colour events. A second test for en_gb should pin down CDEFGAB with the DoReMiFaSolLaTi voice, along with the order of the events.

@@ -43,6 +43,23 @@
   return dr * dr + dg * dg + db * db + da * da < COLOR_EPSILON;
 }
 
+struct LocalizedDefaults {
+  NoteNames noteNames;
+  SolfegeVoiceType solfegeVoice;
+};
+
+// Chooses the spelling and the sung syllables together: German gets H for B, English gets letters
+// with a sung Ti, Portuguese and Chinese get Si for both. Throws for a language without defaults.
+LocalizedDefaults DefaultsFor(LanguageZone zone) {
+  switch (zone) {
+    case LanguageZone::de_de: return {NoteNames::CDEFGAH, SolfegeVoiceType::DoReMiFaSolLaSiWithAccidentals};
+    case LanguageZone::en_gb: return {NoteNames::CDEFGAB, SolfegeVoiceType::DoReMiFaSolLaTi};
+    case LanguageZone::pt_pt:
+    case LanguageZone::zh_cn: return {NoteNames::DoReMiFaSolLaSi, SolfegeVoiceType::DoReMiFaSolLaSiWithAccidentals};
+    default: throw std::invalid_argument("Unknown LanguageZone " + LanguageTypeExtensions::EnumName(zone));
+  }
+}
+
 // Guards the unchecked array indexing in the colour accessors: 0 to 6 pass, 7 throws.
 void CheckTone(int tone) {
   if (tone < 0 || tone >= NoteColors::TONE_COUNT) throw std::out_of_range("Note colour index out of range: " + std::to_string(tone));
@@ -154,37 +171,24 @@
 // Leaves the language, the custom colours and the zoom bar as they are. Setters that find their
 // value unchanged stay silent.
 void UserSettings::ResetSettings() {
+  // Looked up before the first setter, so a language without defaults throws while every setting
+  // is still untouched.
+  const LocalizedDefaults localized = DefaultsFor(language);
   SetNotesVolume(0.8f);
   SetMetronomeVolume(0.8f);
   SetMenusVolume(0.5f);
   SetNoteColorsPreset(melodeck::NoteColorsPreset::Brevanta);
   colorBlindMode = false;
-  // Uses the current language, and throws for one without defaults; the volumes and colour preset
-  // above have been changed by then.
-  LoadLocalizedDefaultSettings();
+  SetNoteNames(localized.noteNames);
+  SetSolfegeVoice(localized.solfegeVoice);
   SetPerformanceMode(melodeck::PerformanceMode::Normal);
 }
 
-// Chooses the spelling and the sung syllables together: German gets H for B, English gets letters
-// with a sung Ti, Portuguese and Chinese get Si for both.
+// Sets the note names and the voice that go with the current language.
 void UserSettings::LoadLocalizedDefaultSettings() {
-  switch (language) {
-    case LanguageZone::de_de:
-      SetNoteNames(melodeck::NoteNames::CDEFGAH);
-      SetSolfegeVoice(SolfegeVoiceType::DoReMiFaSolLaSiWithAccidentals);
-      return;
-    case LanguageZone::en_gb:
-      SetNoteNames(melodeck::NoteNames::CDEFGAB);
-      SetSolfegeVoice(SolfegeVoiceType::DoReMiFaSolLaTi);
-      return;
-    case LanguageZone::pt_pt:
-    case LanguageZone::zh_cn:
-      SetNoteNames(melodeck::NoteNames::DoReMiFaSolLaSi);
-      SetSolfegeVoice(SolfegeVoiceType::DoReMiFaSolLaSiWithAccidentals);
-      return;
-    default:
-      throw std::invalid_argument("Unknown LanguageZone " + LanguageTypeExtensions::EnumName(language));
-  }
+  const LocalizedDefaults localized = DefaultsFor(language);
+  SetNoteNames(localized.noteNames);
+  SetSolfegeVoice(localized.solfegeVoice);
 }
 
 void UserSettings::ResetCustomNoteColors() {
